The filter tests for the event queue only exercise FlushEvents. FindFirstMatch and DoForEach take the same time, direction, inclusive and type arguments, but no filter case ever reaches them, so a mistake in either would go unnoticed. The flush test also only counts the calls to the cleanup hook and never checks which events it receives.

Run every filter case against all three calls, and check that finding and visiting leave the queue's event count alone. Make the flush test verify the events handed to the hook. Existing test names should stay as they are.

BTimedEventQueue has three calls that select events by the same four arguments: FlushEvents, FindFirstMatch and DoForEach each take a time, a time_direction, an inclusive flag and an event type. The parameterised suite passes those arguments to FlushEvents only. Contents does use DoForEach, but it leaves the filter arguments at their defaults, so it only ever walks the whole queue.

The three calls probably share the private Matches function, but a shared predicate does not make the calls correct. Each still has its own loop around it, and a loop can stop too early, start in the wrong place or pass its arguments in the wrong order. Handlers of timed events depend on the answer either way, so I want each call checked through its public interface rather than trusting that one covers the others.

There is a second weakness in the flush test. Its cleanup hook ignores the event pointer and only increments an int32, and the final check compares that counter with 4 minus the number of kept events. A queue that passes the same event to the hook three times would satisfy this check as long as it removes the right ones. For a hook whose purpose is to release what an event holds, the identity of the event matters as much as the number of calls.

The case table already contains what the other two calls need. Each FlushCase lists what a flush must keep, and the four queued events are fixed, so the events that the filter matches are the remaining ones. I could add a second expected list to each case, but then every row would state the same split twice and the two halves could disagree. Deriving the matched events from kept leaves the existing rows untouched.

The derivation must not depend on the code under test. If I took the full list from Contents, a DoForEach that loses an event would also shrink the expectation against which DoForEach is compared. I therefore write the four events out as a literal in SetUp and assert that Contents agrees with it. After that, std::set_difference of the full list and kept gives fMatched.

std::set_difference needs sorted input, and both lists satisfy that. Queue order is time order, and the only tie is at 200, where the buffer comes before the parameter change. Pairs compare by time and then by type, and B_HANDLE_BUFFER has a lower value than B_PARAMETER in the event_type enum, so the order of insertion and the order of the pairs coincide. A comment has to say this, because a different tie in the setup would break it.

I take always_buffers as the first example: time 0, B_ALWAYS, type HB, keeping {200, PA}. Today the test flushes, finds the parameter change left and sees the counter at 3. With the new checks, fMatched is {100, HB}, {200, HB}, {300, HB}. The hook must have received exactly those three events, FindFirstMatch must return the buffer at 100, and DoForEach must visit all three in that order while the queue still holds four events.

The opposite example is the case that asks for B_STOP with B_ALWAYS and keeps all four events. Today it shows only that the flush removes nothing and that the counter stays at 0. With the new checks fMatched is empty, so DoForEach must visit nothing and FindFirstMatch must return nullptr. The header does not spell out the nullptr result, but it is the only sensible answer for a function that returns a pointer to an event, and FirstEvent does the same for an empty queue.

One more case is worth adding for FindFirstMatch. With B_AT_TIME at 200 and type PA, the buffer at 200 lies at the right time but has the wrong type, and it stands ahead of the parameter change. The search has to pass over it and return the second event of the tie. The flush keeps the three buffers, so the same row also suits the other two calls.

For the structure, I keep FlushEvents as a suite and give it a common base, FilterTest, which fills the queue. FindFirstMatch and DoForEach become sibling suites. Putting all the tests into the FlushEvents fixture would be shorter, but a failure in a search would then be reported under the name of a flush. Separate suites keep the existing test names and let each failure name the call that is wrong. The cases move into one constant that the three instantiations share, together with one function that produces the test names.

The lifetime of the recorded list needs care. The hook holds a pointer to it, and the queue is now a fixture member that outlives the test body. Whether the queue's destructor calls the hook for events still queued would have to be checked in its implementation. A list that is local to the test would be unsafe if it does, so fCleaned is a fixture member declared before fQueue and is therefore destroyed after it.

The header promises that each removed event goes to the hook first, but it promises no order among the removed events. The flush test should not invent such a promise, so it sorts the recorded list before comparing it with fMatched. The count check stays beside it, and so does the comparison of the remaining events with kept. DoForEach is different: its header comment says that it visits in time order, so its recorded list is compared unsorted.

The hook that Contents uses becomes a named function, Record, because the DoForEach suite needs exactly the same recording with filter arguments added. It must keep answering true, since false would end the walk after the first event. The Listing alias keeps the pair vector readable in the new places. The opening comment, which speaks only of the filters of FlushEvents, has to be widened as well, and the comment on kept should say that the remaining events are what the filter must match.

@@ -1,7 +1,10 @@
-// The event queue: time order, copies, and the filters of FlushEvents.
+// The event queue: time order, copies, and the filter that FlushEvents, FindFirstMatch and
+// DoForEach share.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -10,6 +13,17 @@
 namespace {
 
 using Q = BTimedEventQueue;
+// Events as (time, type) pairs.
+using Listing = std::vector<std::pair<bigtime_t, int32>>;
+
+// A DoForEach hook that appends each event to the Listing behind its context pointer.
+bool Record(media_timed_event* e, void* ctx)
+{
+    static_cast<Listing*>(ctx)->push_back({e->event_time, e->type});
+    // True lets the walk go on to the next event. A case that expects several events would see
+    // only the first if this ended the walk.
+    return true;
+}
 
 // Lists the queue as (time, type) pairs in the order DoForEach visits them and removes nothing, so
 // a test can compare what is left after a flush with an expected list.
@@ -19,15 +33,7 @@
     // DoForEach is called through a non-const reference. The callback only reads the events, so
     // the caller's queue stays as it was.
     Q& q = const_cast<Q&>(queue);
-    q.DoForEach(
-        [](media_timed_event* e, void* ctx) {
-            static_cast<std::vector<std::pair<bigtime_t, int32>>*>(ctx)->push_back(
-                {e->event_time, e->type});
-            // True lets the walk go on to the next event. A flush case that keeps several events
-            // would see only the first if this ended the walk.
-            return true;
-        },
-        &out);
+    q.DoForEach(Record, &out);
     return out;
 }
 
@@ -96,8 +102,9 @@
     // the events at 200 and exclusive keeps them.
     bool inclusive;
     int32 type;
-    // What must remain, in queue order. The comparison is exact, so the order of equal times
-    // matters here as well.
+    // What must remain after a flush, in queue order. The comparison is exact, so the order of
+    // equal times matters here as well. The other events of FilterTest are those that the filter
+    // must match, whichever call it is given to.
     std::vector<std::pair<bigtime_t, int32>> kept;
 };
 
@@ -141,38 +148,89 @@
     *out << "}";
 }
 
-class FlushEvents : public testing::TestWithParam<FlushCase> {};
+// Fills the queue for the suites below. Each suite gives the same cases to one of the calls that
+// take a filter, so a failure names the call.
+class FilterTest : public testing::TestWithParam<FlushCase> {
+protected:
+    void SetUp() override
+    {
+        // Buffers at 100, 200, 300 and a parameter change at 200.
+        for (bigtime_t t : {100, 200, 300})
+            fQueue.AddEvent(media_timed_event(t, Q::B_HANDLE_BUFFER));
+        // Added after the buffer at 200, so it comes second among the equal times. The expected
+        // lists name {200, HB} before {200, PA} for that reason.
+        fQueue.AddEvent(media_timed_event(200, Q::B_PARAMETER));
+        const Listing all = {{100, Q::B_HANDLE_BUFFER},
+                             {200, Q::B_HANDLE_BUFFER},
+                             {200, Q::B_PARAMETER},
+                             {300, Q::B_HANDLE_BUFFER}};
+        ASSERT_EQ(Contents(fQueue), all);
+        // The filter must match whatever a flush does not keep. set_difference needs sorted lists,
+        // and these are: by time, and at 200 by type, as B_HANDLE_BUFFER is below B_PARAMETER.
+        const Listing& kept = GetParam().kept;
+        std::set_difference(all.begin(), all.end(), kept.begin(), kept.end(),
+                            std::back_inserter(fMatched));
+    }
+
+    Listing fMatched;
+    // Declared before the queue, so that it outlives the cleanup hook that points to it.
+    Listing fCleaned;
+    Q fQueue;
+};
+
+class FlushEvents : public FilterTest {};
+class FindFirstMatch : public FilterTest {};
+class DoForEach : public FilterTest {};
 
 TEST_P(FlushEvents, RemovesExactlyTheMatchingEvents)
 {
-    // Buffers at 100, 200, 300 and a parameter change at 200.
-    Q queue;
-    for (bigtime_t t : {100, 200, 300})
-        queue.AddEvent(media_timed_event(t, Q::B_HANDLE_BUFFER));
-    // Added after the buffer at 200, so it comes second among the equal times. The expected lists
-    // name {200, HB} before {200, PA} for that reason.
-    queue.AddEvent(media_timed_event(200, Q::B_PARAMETER));
-    int32 cleaned = 0;
-    // The hook has no captures and reaches the counter through the context pointer given beside
-    // it.
-    queue.SetCleanupHook([](const media_timed_event*, void* c) { (*static_cast<int32*>(c))++; },
-                         &cleaned);
+    // The hook has no captures and reaches the list through the context pointer given beside it.
+    fQueue.SetCleanupHook(
+        [](const media_timed_event* e, void* ctx) {
+            static_cast<Listing*>(ctx)->push_back({e->event_time, e->type});
+        },
+        &fCleaned);
 
     const FlushCase& c = GetParam();
-    queue.FlushEvents(c.time, c.direction, c.inclusive, c.type);
-    EXPECT_EQ(Contents(queue), c.kept);
+    fQueue.FlushEvents(c.time, c.direction, c.inclusive, c.type);
+    EXPECT_EQ(Contents(fQueue), c.kept);
     // Four events went in, and each one flushed must pass through the hook exactly once.
     // "before_inclusive" keeps one event, so the count must be 3.
-    EXPECT_EQ(cleaned, 4 - static_cast<int32>(c.kept.size()));
+    EXPECT_EQ(fCleaned.size(), 4 - c.kept.size());
+    // The queue promises no order for the hook's calls, so only the events themselves count.
+    std::sort(fCleaned.begin(), fCleaned.end());
+    EXPECT_EQ(fCleaned, fMatched);
+}
+
+TEST_P(FindFirstMatch, ReturnsTheFirstMatchingEvent)
+{
+    const FlushCase& c = GetParam();
+    const media_timed_event* found =
+        fQueue.FindFirstMatch(c.time, c.direction, c.inclusive, c.type);
+    EXPECT_EQ(fQueue.EventCount(), 4);
+    if (fMatched.empty()) {
+        EXPECT_EQ(found, nullptr);
+        return;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->event_time, fMatched.front().first);
+    EXPECT_EQ(found->type, fMatched.front().second);
+}
+
+TEST_P(DoForEach, VisitsExactlyTheMatchingEventsInOrder)
+{
+    const FlushCase& c = GetParam();
+    Listing visited;
+    fQueue.DoForEach(Record, &visited, c.time, c.direction, c.inclusive, c.type);
+    EXPECT_EQ(visited, fMatched);
+    EXPECT_EQ(fQueue.EventCount(), 4);
 }
 
 constexpr int32 HB = Q::B_HANDLE_BUFFER;
 constexpr int32 PA = Q::B_PARAMETER;
 
-// The last argument turns each case's name into the test's name, so names must be unique and hold
-// only letters, digits and underscores, as gtest requires.
-INSTANTIATE_TEST_SUITE_P(
-    Filters, FlushEvents,
+// Run by each of the three suites.
+const auto kFilterCases =
     testing::Values(
         FlushCase{"always_buffers", 0, Q::B_ALWAYS, true, HB, {{200, PA}}},
         FlushCase{"always_any", 0, Q::B_ALWAYS, true, Q::B_ANY_EVENT, {}},
@@ -197,7 +255,24 @@
                   Q::B_ALWAYS,
                   true,
                   Q::B_STOP,
-                  {{100, HB}, {200, HB}, {200, PA}, {300, HB}}}),
-    [](const testing::TestParamInfo<FlushCase>& p) { return std::string(p.param.name); });
+                  {{100, HB}, {200, HB}, {200, PA}, {300, HB}}},
+        // The buffer at 200 has the right time but the wrong type, and must be passed over.
+        FlushCase{"at_time_parameter",
+                  200,
+                  Q::B_AT_TIME,
+                  true,
+                  PA,
+                  {{100, HB}, {200, HB}, {300, HB}}});
+
+// Turns each case's name into the test's name, so names must be unique and hold only letters,
+// digits and underscores, as gtest requires.
+std::string CaseName(const testing::TestParamInfo<FlushCase>& p)
+{
+    return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, FlushEvents, kFilterCases, CaseName);
+INSTANTIATE_TEST_SUITE_P(Filters, FindFirstMatch, kFilterCases, CaseName);
+INSTANTIATE_TEST_SUITE_P(Filters, DoForEach, kFilterCases, CaseName);
 
 }  // namespace
